The text that `StickyManagerTest` uses to compare the titles left in the note set can hide a note. When the first note has an empty title, the result reads as if that note were not there, so a test could not notice that an untitled note was lost or wrongly kept. An untitled note should be recognisable in the result, and a test should confirm that such a note survives the deletion of other notes.

`Titles()` builds one string from the titles in the set and puts a comma before a title only when text has already been gathered. An empty first title adds no text, so the string is still empty when the second note is reached and no comma is written for it either. The comment above the loop admits this. The result is a false answer: a set holding an untitled note followed by "b" gives "b", the same as a set holding only "b". A set with a single untitled note gives an empty string, the same as an empty set. A check written against those strings passes whether or not the untitled note is there.

The obvious small repair is to write the comma whenever the index is above 0. That turns the first example into ",b", which is distinct, but a single untitled note still gives an empty string and still looks like an empty set. I prefer to give an empty title a visible form, "(untitled)". Each note then contributes some text, so the existing comma rule becomes correct without being touched, and both examples come out right: "(untitled),b" and "(untitled)". An empty string then means an empty set. A note with a title contributes exactly the text it does now, so an expectation that involves titled notes alone keeps its value. The helper still requires that the set holds no null entry, and the comment should go on saying so.

The position of the untitled note matters for the test. At the end of the set, the present code gives "b,m,", where a trailing comma at least hints at it. The trouble appears once the note is first, and that is where a deletion puts it: the dialog rebuilds the set in title order, and an empty title should sort before any other. So the test begins with "b", "m" and an untitled note, in that order, and deletes "m" through the map query. The present helper would then answer "b", while the new one answers "(untitled),b".

The second step covers the case that the index-based comma would miss. After an article query, the untitled note is at index 0 and "b" at index 1, so `OnShowNote(1)` should open the dialog on "b". Deleting it leaves the untitled note alone in the set, which the present helper reports as an empty string and the new one as "(untitled)". Checking `dialogNote` as well makes sure that the right note was opened before it went.

I also want the test to pin the replies, because they show that the manager counts the untitled note. The map query answers 1 and its deletion answers 0. The article query then answers 2 with positions, and the deletion of "b" answers 0x987 with the article number. The notes are added directly with `Add`, because whether the dialog accepts an empty title in `Place` is a separate question that this test does not need to settle.

@@ -58,11 +58,13 @@
     }
     std::string Titles() const
     {
-        // The comma depends on the text gathered so far, so a first note with an empty title would
-        // leave no trace in the result. The set must hold no null entry here.
+        // A note with an empty title shows as "(untitled)", so that every note leaves a trace and
+        // an empty result means an empty set. The set must hold no null entry here.
         std::string titles;
-        for (int i = 0; i < set->GetSize(); ++i)
-            titles += std::string(titles.empty() ? "" : ",") + set->GetNote(i)->GetTitle().GetString();
+        for (int i = 0; i < set->GetSize(); ++i) {
+            const CString title = set->GetNote(i)->GetTitle();
+            titles += std::string(titles.empty() ? "" : ",") + (title.IsEmpty() ? "(untitled)" : title.GetString());
+        }
         return titles;
     }
     // Three notes of the article among notes of other topics.
@@ -428,6 +430,29 @@
     EXPECT_EQ(elsewhereManager.QueryArticleNotes("A", kArticle), 0);
 }
 
+TEST_F(StickyManagerTest, UntitledNoteStaysWhenOthersAreDeleted)
+{
+    Add("b", kArticle, CStickyPosition(2, 0, 0, 20));
+    Add("m", kMap);
+    Add("", kArticle, CStickyPosition(1, 0, 0, 10));
+    EXPECT_EQ(Titles(), "b,m,(untitled)");
+    FakeHost host;
+    host.script = [](CStickyNoteDialogModel& d) { d.Delete(); };
+    CStickyNoteManager manager(host, set.get());
+
+    manager.QueryReferenceNote("M", kMap);
+    manager.OnDisplayNote(kAny, nullptr);
+    // The deletion leaves the set sorted by title, where the empty title comes first.
+    EXPECT_EQ(Titles(), "(untitled),b");
+
+    manager.QueryArticleNotes("A", kArticle);
+    manager.OnShowNote(1);
+    EXPECT_EQ(host.dialogNote, "b");
+    EXPECT_EQ(Titles(), "(untitled)");
+    ExpectReplies(host.Take(), {{0x985, 1, 0}, {0x985, 0, 0}, {0x985, 2, 1},
+                                {0x987, 0, static_cast<LPARAM>(kArticle)}});
+}
+
 TEST_F(StickyManagerTest, DoubleClickOnAListLineOpensItsTopic)
 {
     Add("m", kMap);
